Every decay chain in these tests is fed by an inflow that starts at time zero and never stops. The chain evaluation sums one response per inflow step, each at the time since that step, so a step that starts later is never exercised here. An error in its delay, sign or weight would go unnoticed, although an inflow that ends is an ordinary input.

Please cover inflow pulses: Cm, Cim and the flux-averaged concentration during and after a pulse, curves that share their times, several members flowing in at once, and the mass balance. Existing checks must stay as strict as they are.

The chains in these tests come from make_chain, and the calls I am looking at pass only the values, the Peclet number, the inlet type and the outlet type. That helper also takes a pulse duration, which defaults to zero. With the default, each member's inflow is one step of CIN at time zero, and no later step exists.

This matters because the accurate method treats each inflow step as a cause of its own. It evaluates a unit step response at the time since the step and weights it by the step's increment. When the only step starts at zero, the time since the step equals the time itself. A mistake that used the absolute time instead, or that lost the sign of a negative increment, would give the same numbers in these cases.

A small example shows the difference. With a first member whose CIN is 1, the present call gives the histogram one observation at time 0 with concentration 1. With a pulse of 2 it gets observations at 0 and 4 with concentrations 1 and 0. Since the histogram changes halfway between observations, there are two steps: plus 1 at time 0 and minus 1 at time 2. A point at time 8 then needs one response at 8 and another at 6.

I considered extending the high-precision reference table with pulses. That would need new reference data from outside this file, and linearity already gives an exact statement: a pulse is its step less the same step started at the pulse's end. The step responses are compared with that reference elsewhere in these tests, so expressing the pulse through them carries the same trust over without new data.

The central new test therefore uses a clean column, where the initial values and the outlet concentrations are zero. Without that, subtracting the two stepped runs would also cancel part of the initial solute and the identity would be false. For a pulse of 2, a point at 2.1 must equal the stepped value at 2.1 less the stepped value at 0.1. A point at 1.9 must equal the stepped value alone, so the test subtracts nothing until the pulse has ended.

I keep the times slightly off the pulse's end. At the inlet with a concentration condition the value jumps at that instant, so a check at exactly 2 would pin a convention instead of the solution. The points at 1.9 and 2.1 still show whether the second step starts in the right place.

The tolerance for Cm and Cim is 4e-10, because four step responses enter the comparison: two inside the pulsed value and two that I combine by hand. I also require the difference in each of them to stay within the sum of the error estimates, plus 1e-15 for the rounding of the subtraction. Cflux gets 1e-8, since it contains a slope, which can be steep at the inlet shortly after a step.

That test switches every member's inflow together, so it would not notice a daughter's inflow being mixed up with its parent's in both the pulsed and the stepped runs. A second test splits the full chain into its causes: the initial values and outlet concentrations alone, the first member's pulse alone, and the second member's pulse alone. The equations are linear, so the three parts must add up to the whole for each daughter and each outlet. The third member has a CIN of zero and needs no part of its own.

For the flux-averaged concentration I also want a check that does not rest on another Cflux value. The finite-difference test already supplies one, so I turn its list into tuples that carry a pulse and add two pulsed chains. A pulse of 2 falls between its times 1.5 and 6.0, which leaves the later point 4 time units after the second step. A pulse ending just before 1.5 would make the profile too sharp for these difference steps near the inlet.

That test also compares the classic method with the accurate one to 1e-4. The classic method inverts one series per point, and a delayed jump inside that series probably costs it digits, so I have no ground for the same bound with a pulse. I keep the comparison exactly as it is for the three existing cases and skip it for the pulsed ones. I leave the pulsed chain with nearly equal roots out as well, because its cancellation would blur what the pulse itself does.

For curves that share their times, the statement is about bits, so it should hold for a pulse as it does for a step. I turn the body into a function that takes the chain and call it with a pulse of 0 and a pulse of 1.2. This keeps the comparisons unchanged and avoids a copy of them. The first-member comparison is simpler still: its loop over inlet types becomes a loop over pairs of inlet type and pulse, and its messages then say which pulse failed.

The mass balance needs a real change. At present put_in is initial + Q * values[0].CIN * t, which assumes that the first member flows in for the whole time. With Q at 0.8, CIN at 1 and t at 12, that is 9.6 on top of the initial mass. A pulse of 4 brings in only 3.2, so the present formula would report a large false imbalance. The new sum multiplies the inflow of all members by the shorter of the pulse and t, and without a pulse it still gives 9.6.

I choose 4 for the pulse because the time integral runs over three equal panels up to 12. The second step then starts on a panel boundary, and the quadrature meets the same kind of early response as it does after time zero. The bound is 1e-9 for the pulsed cases, because less mass comes in to divide by and two responses contribute to each value. The bound of 1e-10 for the constant inflow stays.

The last mass case gives the second member a CIN of 0.5 beside its parent. There the mass put in rises to 0.8 times 1.5 times 4, which is 4.8, and a formula that read only the first member would miss 1.6 of it. Together these checks pin when a pulse ends, how its parts add up and how much solute it brings. They rest on linearity and conservation, so they should pass with the program as it stands.

@@ -30,6 +30,27 @@
   options.inversion.method = InversionMethod::accurate;
   options.errors = true;
   return options;
+}
+
+// The same members in a clean column: their inflows are the only causes left.
+std::vector<MemberValues> clean_column(std::vector<MemberValues> values) {
+  for (MemberValues& v : values) v.CM0 = v.CIM0 = v.SM20 = v.SIM20 = v.CL = 0;
+  return values;
+}
+
+// A clean column into which member `member` (from 0) alone flows.
+std::vector<MemberValues> inflow_of(const std::vector<MemberValues>& values, std::size_t member) {
+  std::vector<MemberValues> alone = clean_column(values);
+  for (std::size_t j = 0; j < alone.size(); ++j) {
+    if (j != member) alone[j].CIN = 0;
+  }
+  return alone;
+}
+
+// The members' initial values and outlet concentrations without any inflow.
+std::vector<MemberValues> without_inflow(std::vector<MemberValues> values) {
+  for (MemberValues& v : values) v.CIN = 0;
+  return values;
 }
 
 // Three members with both regions, both kinds of sites and decay in every phase, at Peclet 1, 30
@@ -92,11 +113,12 @@
 
 // The chain's first member is the deck's own solute: the chain solution of it agrees with the
 // single-solute solution (a reference written separately, tests/laplace and tests/solve check it
-// against closed forms), for both methods.
+// against closed forms), for both methods, with a step of inflow and with a pulse that ends at 2.
 TEST(ChainEvaluation, FirstMemberIsTheSingleSolute) {
   for (const int outflow : {1, 2, 3}) {
-    for (const int inflow : {1, 3}) {
-      const ChainProblem chain = make_chain(kChain, 5, inflow, outflow);
+    for (const auto& [inflow, pulse] :
+         {std::pair{1, 0.0}, std::pair{3, 0.0}, std::pair{1, 2.0}, std::pair{3, 2.0}}) {
+      const ChainProblem chain = make_chain(kChain, 5, inflow, outflow, pulse);
       std::vector<PointRequest> points;
       for (const double t : {0.0, 0.7, 4.0, 25.0}) {
         for (const double x : {0.0, 0.9, 3.0}) points.push_back({t, x});
@@ -109,9 +131,11 @@
         // The classic method's digits: its fifteen terms amplify the transforms' roundings.
         const double tolerance = method == InversionMethod::classic ? 1e-9 : 1e-11;
         for (std::size_t i = 0; i < points.size(); ++i) {
-          EXPECT_NEAR(first[i].Cm, single[i].Cm, tolerance) << outflow << " " << inflow << " " << i;
-          EXPECT_NEAR(first[i].Cim, single[i].Cim, tolerance)
-              << outflow << " " << inflow << " " << i;
+          const std::string where = "outflow " + std::to_string(outflow) + " inflow " +
+                                    std::to_string(inflow) + " pulse " + std::to_string(pulse) +
+                                    " point " + std::to_string(i);
+          EXPECT_NEAR(first[i].Cm, single[i].Cm, tolerance) << where;
+          EXPECT_NEAR(first[i].Cim, single[i].Cim, tolerance) << where;
         }
       }
     }
@@ -122,12 +146,15 @@
 // from its accurate Cm by central differences in x (Richardson's extrapolation of steps 0.02 and
 // 0.01 leaves an error of order 1e-9 here), for three members that differ, two whose roots
 // coincide (polynomial modes) and two whose roots are near each other (divided modes); the
-// classic method's Cflux within its own digits.
+// classic method's Cflux within its own digits for a step of inflow. The first two chains also
+// with a pulse that ends at 2, between the two times.
 TEST(ChainEvaluation, DaughtersCfluxIsTheirSlopeByDifferences) {
-  for (const auto& [name, values] : {std::pair{"chain", kChain}, std::pair{"equal", equal_chain()},
-                                     std::pair{"near", near_chain()}}) {
+  for (const auto& [name, values, pulse] :
+       {std::tuple{"chain", kChain, 0.0}, std::tuple{"equal", equal_chain(), 0.0},
+        std::tuple{"near", near_chain(), 0.0}, std::tuple{"pulsed chain", kChain, 2.0},
+        std::tuple{"pulsed equal", equal_chain(), 2.0}}) {
     for (const int outflow : {1, 2, 3}) {
-      const ChainProblem chain = make_chain(values, 10, 3, outflow);
+      const ChainProblem chain = make_chain(values, 10, 3, outflow, pulse);
       const ModelParameters& m = chain.members[0].model;
       const double factor = m.THETA * m.PHI * m.D / m.Q;
       std::vector<PointRequest> points;
@@ -154,7 +181,10 @@
           EXPECT_NEAR(at.Cflux, at.Cm - factor * slope, 1e-7) << where;
           EXPECT_GE(at.Cflux_error, 0.0) << where;
           EXPECT_LE(at.Cflux_error, 1e-9) << where;
-          EXPECT_NEAR(c[i + 2].Cflux, at.Cflux, 1e-4) << where;
+          // The classic method's single series has fewer digits where it holds a delayed step.
+          if (pulse == 0) {
+            EXPECT_NEAR(c[i + 2].Cflux, at.Cflux, 1e-4) << where;
+          }
         }
       }
     }
@@ -164,8 +194,7 @@
 // Breakthrough curves that share their times share each time's modes with the classic method; a
 // point's values are the bits it has alone, with both methods, on any number of threads. A
 // progress display counts every daughter's points.
-TEST(ChainEvaluation, CurvesSharingTheirTimesGiveEachPointItsOwnValues) {
-  const ChainProblem chain = make_chain(kChain, 10, 1, 2);
+void expect_own_values(const ChainProblem& chain) {
   SweepRequest request;
   for (const double x : {0.5, 1.5, 3.0}) request.rows.push_back({false, x, 0.0, 0.7, 9});
   request.rows.push_back({true, 2.0, 0.0, 0.75, 4});
@@ -200,6 +229,102 @@
   }
 }
 
+// With one step of inflow, and with a pulse whose second step starts between the curves' times.
+TEST(ChainEvaluation, CurvesSharingTheirTimesGiveEachPointItsOwnValues) {
+  for (const double pulse : {0.0, 1.2}) {
+    SCOPED_TRACE("pulse " + std::to_string(pulse));
+    expect_own_values(make_chain(kChain, 10, 1, 2, pulse));
+  }
+}
+
+// In a clean column a pulse of inflow is the step that starts it less the same step from the
+// pulse's end; until then it is the first step alone. Four step responses meet in each
+// comparison, each good to 1e-10; the flux-averaged concentration has a slope in it, steep at the
+// inlet just after a step. The error estimates cover what is left between the two sides.
+TEST(ChainEvaluation, PulseIsItsStepLessTheStepFromItsEnd) {
+  const double pulse = 2;
+  std::vector<PointRequest> points, since_end;
+  for (const double t : {0.8, 1.9, 2.1, 3.5, 8.0, 25.0}) {
+    for (const double x : {0.0, 0.9, 3.0}) {
+      points.push_back({t, x});
+      since_end.push_back({t - pulse, x});
+    }
+  }
+  EvaluationOptions options = accurate_options();
+  options.flux = true;
+  for (const auto& [name, values] : {std::pair{"chain", clean_column(kChain)},
+                                     std::pair{"equal", clean_column(equal_chain())}}) {
+    for (const int outflow : {1, 2, 3}) {
+      for (const int inflow : {1, 3}) {
+        const ChainProblem pulsed = make_chain(values, 10, inflow, outflow, pulse);
+        const ChainProblem stepped = make_chain(values, 10, inflow, outflow);
+        for (std::size_t member = 1; member < values.size(); ++member) {
+          const auto v = evaluate_chain_points(pulsed, member, points, options);
+          const auto start = evaluate_chain_points(stepped, member, points, options);
+          const auto end = evaluate_chain_points(stepped, member, since_end, options);
+          for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::string where =
+                std::string(name) + " outflow " + std::to_string(outflow) + " inflow " +
+                std::to_string(inflow) + " member " + std::to_string(member + 1) + " t " +
+                std::to_string(points[i].time) + " x " + std::to_string(points[i].position);
+            double Cm = start[i].Cm, Cim = start[i].Cim, Cflux = start[i].Cflux;
+            double Cm_error = v[i].Cm_error + start[i].Cm_error;
+            double Cim_error = v[i].Cim_error + start[i].Cim_error;
+            if (points[i].time > pulse) {
+              Cm -= end[i].Cm;
+              Cim -= end[i].Cim;
+              Cflux -= end[i].Cflux;
+              Cm_error += end[i].Cm_error;
+              Cim_error += end[i].Cim_error;
+            }
+            EXPECT_NEAR(v[i].Cm, Cm, 4e-10) << where;
+            EXPECT_NEAR(v[i].Cim, Cim, 4e-10) << where;
+            EXPECT_NEAR(v[i].Cflux, Cflux, 1e-8) << where;
+            EXPECT_LE(std::fabs(v[i].Cm - Cm), Cm_error + 1e-15) << where;
+            EXPECT_LE(std::fabs(v[i].Cim - Cim), Cim_error + 1e-15) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The causes of a daughter's values add up: the initial values with the outlet concentrations,
+// the first member's pulse and the second member's own (the third has no inflow), each alone in
+// the column, sum to the chain that has them all.
+TEST(ChainEvaluation, PulsesOfTheMembersAddToTheInitialValues) {
+  const double pulse = 2;
+  std::vector<PointRequest> points;
+  for (const double t : {1.1, 2.6, 9.0}) {
+    for (const double x : {0.0, 0.9, 3.0}) points.push_back({t, x});
+  }
+  EvaluationOptions options = accurate_options();
+  options.flux = true;
+  for (const int outflow : {1, 2, 3}) {
+    auto evaluated = [&](const std::vector<MemberValues>& values, std::size_t member) {
+      return evaluate_chain_points(make_chain(values, 10, 3, outflow, pulse), member, points,
+                                   options);
+    };
+    for (std::size_t member = 1; member < kChain.size(); ++member) {
+      const std::vector<PointResult> whole = evaluated(kChain, member);
+      const std::vector<std::vector<PointResult>> parts = {
+          evaluated(without_inflow(kChain), member), evaluated(inflow_of(kChain, 0), member),
+          evaluated(inflow_of(kChain, 1), member)};
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        double Cm = 0, Cim = 0, Cflux = 0;
+        for (const std::vector<PointResult>& part : parts) {
+          Cm += part[i].Cm;
+          Cim += part[i].Cim;
+          Cflux += part[i].Cflux;
+        }
+        EXPECT_NEAR(whole[i].Cm, Cm, 1e-9) << outflow << " " << member << " " << i;
+        EXPECT_NEAR(whole[i].Cim, Cim, 1e-9) << outflow << " " << member << " " << i;
+        EXPECT_NEAR(whole[i].Cflux, Cflux, 1e-8) << outflow << " " << member << " " << i;
+      }
+    }
+  }
+}
+
 // Gauss-Legendre nodes and weights on [a, b] (Newton's method on the Legendre polynomial).
 std::vector<std::pair<double, double>> gauss_legendre(int n, double a, double b) {
   std::vector<std::pair<double, double>> out;
@@ -231,9 +356,10 @@
 // its water and instantaneous sites; a flux inlet and a zero-gradient outlet, where the flux is
 // Q C. Integrals by Gauss-Legendre quadrature (converged far below the tolerance). Three members
 // that differ; and three that share one reaction function (equal roots twice over) before a last
-// one that does not decay.
-double mass_imbalance(const std::vector<MemberValues>& values) {
-  const ChainProblem chain = make_chain(values, 5, 3, 2);
+// one that does not decay. With `pulse` > 0 every inflow ends at that time, which should be a
+// boundary of the time panels (4 or 8), where the outlet's curve takes up the second step.
+double mass_imbalance(const std::vector<MemberValues>& values, double pulse = 0) {
+  const ChainProblem chain = make_chain(values, 5, 3, 2, pulse);
   const ModelParameters& shared = chain.members[0].model;
   const double L = chain.members[0].boundary.L, Q = shared.Q, t = 12;
   const double theta_m = shared.THETA * shared.PHI, theta_im = shared.THETA * (1 - shared.PHI);
@@ -262,9 +388,11 @@
     }
     for (std::size_t i = 0; i < time.size(); ++i) out += time[i].second * Q * o[i].Cm;
   }
-  const double put_in = initial + Q * values[0].CIN * t;
-  std::printf("mass in %.15g, held %.15g, out %.15g, relative imbalance %.2e\n", put_in, held, out,
-              std::fabs(held + out - put_in) / put_in);
+  double inflow = 0;  // of all members, per time
+  for (const MemberValues& v : values) inflow += Q * v.CIN;
+  const double put_in = initial + inflow * (pulse > 0 ? std::min(pulse, t) : t);
+  std::printf("pulse %g, mass in %.15g, held %.15g, out %.15g, relative imbalance %.2e\n", pulse,
+              put_in, held, out, std::fabs(held + out - put_in) / put_in);
   return std::fabs(held + out - put_in) / put_in;
 }
 
@@ -286,7 +414,12 @@
     MemberValues& last = chain->back();
     last.LM = last.LM1 = last.LIM = last.LIM1 = 0;
     EXPECT_LE(mass_imbalance(*chain), 1e-10);
-  }
+    // A pulse brings in less mass to divide by, and each value is formed from two responses.
+    EXPECT_LE(mass_imbalance(*chain, 4), 1e-9);
+  }
+  // A daughter that flows in beside its parent brings its own mass.
+  values[1].CIN = 0.5;
+  EXPECT_LE(mass_imbalance(values, 4), 1e-9);
 }
 
 }  // namespace
